Turning the wheel at the end of an elastic list pushes the content past that end by the full step every time. A few quick steps can therefore carry it entirely out of a small view before it springs back. Wheel steps that stretch the list further should meet growing resistance, as a drag does, while steps inside the bounds or back towards them keep their full length.

OnScroll adds `delta * scrollSensitivity` to the anchored position and corrects the result only when `movementType` is Clamped. For Elastic content the comment leaves the overshoot to LateUpdate, so several wheel events arriving before the next LateUpdate simply add up. Take a view 100 high, the default `scrollSensitivity` of 40 and content resting exactly at its end. One step leaves it 40 past the end, two leave it 80 past, and ten leave it 400 past, with nothing of the list in view. RubberDelta already describes how an elastic list should yield: less and less, and never beyond the view.

Applying RubberDelta directly to the offset after each step is not enough, because the present stretch has already been damped once. Damping it again would shrink the old stretch along with the new step, and a small step could even move the content backwards. I therefore need the inverse, which turns a visible stretch back into the pull that causes it. Then I can add the part of the step that goes further out and run the sum through RubberDelta. Both directions must use the same factor, so 0.55 becomes a shared constant, and RubberDelta returns the same values as before. With the same example, the first step now ends about 18.0 past the end, the second about 30.6 and ten steps about 68.8.

Resistance should apply only when a step increases the stretch. I compare the offset before the step with the offset after it. If the latter is not larger in magnitude, the plain step stands. That covers moves within bounds, an axis the wheel does not move, and steps back towards the content, which should respond at once. If a step back is long enough to leave the opposite end with a larger stretch, the old stretch belongs to the other side, so the pull there starts from zero.

The inverse divides by the view size minus the stretch, so it has no answer once the stretch reaches the view size. A fast glide or a resize can probably bring content there. In that case a further outward step holds the position on that axis, while a step back still works. An axis whose view has no size takes the same branch when a step would increase its stretch, which also avoids a division by zero. Clamped content keeps its existing correction, Unrestricted content still takes the plain step, and so does Elastic content when Bounds fails.

A test should pin the stretch after one step and after two steps without a LateUpdate between them, and check that many steps stay within the view size. It should also check that a step inside the bounds moves by exactly 40, that a step back from a stretch has its full length, and that content already stretched by more than the view size does not move further out. Any existing test that expects an undamped elastic overshoot from the wheel would need checking, since that result changes on purpose.

@@ -20,14 +20,24 @@
 namespace engine {
 
 namespace {
-// How far an elastic list follows a drag past its end: less and less, never beyond the view.
+// Share of a pull that an elastic list follows at the very start of a stretch.
+constexpr float kRubberShare = 0.55f;
+
+// How far an elastic list follows a drag or the wheel past its end: less and less, never beyond
+// the view.
 float RubberDelta(float overStretching, float viewSize) {
   // A view without size would divide by zero below.
   if (viewSize <= 0.0f) return 0.0f;
   // With a view of 100, a pull of 50 past the end gives about 21.6, a pull of 100 about 35.5 and a
   // pull of 1000 about 84.6. The sign of the pull is kept.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberShare / viewSize + 1.0f)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leads to `stretch`, which must be smaller than the
+// view. With a view of 100, a stretch of about 21.6 gives 50.
+float RubberPull(float stretch, float viewSize) {
+  return stretch * viewSize / ((viewSize - std::abs(stretch)) * kRubberShare);
 }
 }  // namespace
 
@@ -177,10 +187,31 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may overshoot here; LateUpdate pulls it back.
+  const Vector2 now = content->anchoredPosition();
+  Vector2 position = now + delta * scrollSensitivity;
+  Rect view, box;
   if (movementType == MovementType::Clamped) {
-    position += CalculateOffset(position - content->anchoredPosition());
+    position += CalculateOffset(position - now);
+  } else if (movementType == MovementType::Elastic && Bounds(view, box)) {
+    // Elastic content may overshoot here, against growing resistance; LateUpdate pulls it back.
+    const Vector2 before = CalculateOffset(Vector2(0.0f));
+    const Vector2 after = CalculateOffset(position - now);
+    for (int a = 0; a < 2; ++a) {
+      // Steps within bounds or back towards them keep their full length.
+      if (std::abs(after[a]) <= std::abs(before[a])) continue;
+      const float size = view.size()[a];
+      // A step across to the other end starts a new stretch there.
+      const float held = before[a] * after[a] > 0.0f ? before[a] : 0.0f;
+      if (std::abs(held) >= size) {
+        // Already stretched by the whole view: no further out.
+        position[a] = now[a];
+        continue;
+      }
+      // `held` is damped already, so the step is added to the pull behind it. With a view of 100,
+      // steps of 40 from the end lead to about 18.0, then 30.6.
+      const float pull = RubberPull(held, size) + (after[a] - held);
+      position[a] += after[a] - RubberDelta(pull, size);
+    }
   }
   SetContentAnchoredPosition(position);
 }
